The helpers that turn help pages into the PDF manual offer more freedom than the program uses. The chapter helper takes a flag for the first chapter, yet every call passes the same value. The text-extraction helper wants an opening and a closing tag spelled out separately, though both always name the same element. The clean-up of a chapter mixes several ways of doing the same kind of replacement, and the final output check looks up the file twice. Please simplify this so the rules are easy to read and extend. The manual, messages and exit codes must stay the same.

The clearest sign of leftover generality is the `first` parameter of `Chapter`. The one call, in the page loop, passes `false`, so `!first` is always true and the `<h1>` replacement always runs. A reader of the signature expects some chapter to be exempt from the page break, and none is. Dropping the parameter and making the replacement unconditional says what the program really does.

I could instead give `first` a meaning by passing `true` for the first page. That would start the first chapter without `page-break-before: always`, directly after the contents list. It would change the printed manual, and nothing in the request asks for that. The constant value is the behaviour to keep, so the parameter goes, and the comment on `Chapter` can state that each chapter starts on a new page.

The rest of `Chapter` is a sequence of global replacements in `body`, written in three forms: `remove` with a regular expression, `replace` with a regular expression, and `replace` with plain strings. `QString::remove` with a `QRegularExpression` does the same as `replace` with an empty string, and `<h1>` contains no character that is special in a regular expression. All five rules therefore fit one shape, a pattern and its replacement, which one loop can apply to `body`.

I prefer a local static array to separate named patterns because each rule then sits beside its replacement and its explanatory comment. Adding a rule means adding one entry, rather than a static variable plus a call that has to be kept next to it. The array stays inside `Chapter` because the rules belong to that function, and `static` keeps the expressions from being constructed for each page, as the present static patterns already do.

The order of the rules matters and must be preserved. The navigation pattern looks for `<a href=...>` inside a paragraph, so it has to run before links are reduced to their text. The rule for paragraphs about the manual is also sensitive to this. Given `<p><a href="m.pdf">PDF解説書</a>を開きます。</p>`, its `[^<]*` stops at the link, the paragraph survives, and the link rule leaves `<p>PDF解説書を開きます。</p>`. If links were rewritten first, the whole paragraph would disappear. The array keeps the present sequence, and a comment says that the order counts.

As a fuller example, take a body of `<h1>入力</h1><p><a href="index.html">目次へ</a></p><table id="n">`. Today the navigation paragraph is removed, the table tag becomes `<table id="n" border="1" cellspacing="0" cellpadding="4">`, and the heading opens with `<h1 style="page-break-before: always">`. With the array, the first, fourth and fifth entries make exactly those three changes, while the second and third find nothing. A bare `<table>` also works as before: the optional group does not take part in the match, so `\1` contributes nothing before ` border`.

`Between` has a similar problem on a smaller scale. Its callers supply `<h1` with `</h1>`, and `<body` with `</body>`, so each call writes the element's name twice and has to remember that the opening string omits its `>`. Nothing prevents a mismatched pair. Passing only the tag name removes that possibility, and since the function then returns the content of an element, I call it `Inner`.

Inside `Inner`, I build `open` and `close` as local strings from the tag name and leave the search itself alone. For `h1` they are `<h1` and `</h1>`, and for `body` they are `<body` and `</body>`, which are the same values the callers pass now. The opening string still has no `>`, so a tag with attributes is still found. A missing element still gives an empty string through the `start < 0` branch, and a missing closing tag still takes the remaining text. Requiring a complete `<h1>` would look tidier, but it would lose headings with attributes.

The check after `document.print` builds `QFileInfo(out)` twice, once for `exists` and once for `size`. A single `QFileInfo` named `written` can answer both questions. It has to be constructed after printing, because `QFileInfo` may cache what it learns about a file, and an object made earlier could describe the state before the output existed. I keep both conditions, so a missing file and an empty file still lead to the same message and a return value of 1.

I leave the line that appends each heading to `contents` as it is. It wraps the heading in one list item, it is short, and it has no second copy in the loop. The error branches also stay separate, because their messages place the path differently and a shared helper would need more explanation than it saves.

The helpers are in an unnamed namespace, so a test would most naturally run the tool on a few small pages and inspect the PDF. It should pin down that the first chapter starts on a new page as well as the later ones, that a paragraph holding only navigation links is gone, and that a link within a sentence leaves its text behind. The paragraph that contains a linked `PDF解説書` is worth including too, because it is the case that would reveal a change in the order of the rules.

@@ -16,7 +16,11 @@
 
 namespace {
 
-QString Between(const QString& text, const QString& open, const QString& close) {
+// What stands inside the first element of that tag; empty if there is none. The
+// opening tag may have attributes.
+QString Inner(const QString& text, const QString& tag) {
+    const QString open = QStringLiteral("<") + tag;
+    const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
     qsizetype start = text.indexOf(open);
     if (start < 0)
         return {};
@@ -25,24 +29,32 @@
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
-// A page's body as a chapter of the manual.
-QString Chapter(QString body, bool first) {
-    // The paragraphs that only lead to other pages ("ヘルプの目次へ").
-    static const QRegularExpression navigation(
-        QStringLiteral("<p>(\\s*<a href=\"[^\"]*\">[^<]*</a>\\s*[／/]?\\s*)+</p>"));
-    body.remove(navigation);
-    // What the help says of the manual itself.
-    static const QRegularExpression aboutManual(QStringLiteral("<p>[^<]*PDF解説書[^<]*</p>"));
-    body.remove(aboutManual);
-    static const QRegularExpression link(QStringLiteral("<a href=\"[^\"]*\">([^<]*)</a>"));
-    body.replace(link, QStringLiteral("\\1"));
-    // Every table ruled, with or without attributes of its own (an id).
-    static const QRegularExpression table(QStringLiteral("<table(\\s[^>]*)?>"));
-    body.replace(table,
-                 QStringLiteral("<table\\1 border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"));
-    if (!first)
-        body.replace(QStringLiteral("<h1>"),
-                     QStringLiteral("<h1 style=\"page-break-before: always\">"));
+// A page's body as a chapter of the manual, which starts on a new page.
+QString Chapter(QString body) {
+    struct Rewrite {
+        QRegularExpression pattern;
+        QString replacement;
+    };
+    // Made in this order: the first two look at the links that the third takes away.
+    static const Rewrite rewrites[] = {
+        // The paragraphs that only lead to other pages ("ヘルプの目次へ").
+        {QRegularExpression(
+             QStringLiteral("<p>(\\s*<a href=\"[^\"]*\">[^<]*</a>\\s*[／/]?\\s*)+</p>")),
+         QString()},
+        // What the help says of the manual itself.
+        {QRegularExpression(QStringLiteral("<p>[^<]*PDF解説書[^<]*</p>")), QString()},
+        // The other links as their plain text.
+        {QRegularExpression(QStringLiteral("<a href=\"[^\"]*\">([^<]*)</a>")),
+         QStringLiteral("\\1")},
+        // Every table ruled, with or without attributes of its own (an id).
+        {QRegularExpression(QStringLiteral("<table(\\s[^>]*)?>")),
+         QStringLiteral("<table\\1 border=\"1\" cellspacing=\"0\" cellpadding=\"4\">")},
+        // The heading at the top of a new page.
+        {QRegularExpression(QStringLiteral("<h1>")),
+         QStringLiteral("<h1 style=\"page-break-before: always\">")},
+    };
+    for (const Rewrite& rewrite : rewrites)
+        body.replace(rewrite.pattern, rewrite.replacement);
     return body;
 }
 
@@ -66,10 +78,9 @@
             return 1;
         }
         const QString page = QString::fromUtf8(file.readAll());
-        const QString heading = Between(page, QStringLiteral("<h1"), QStringLiteral("</h1>"));
+        const QString heading = Inner(page, QStringLiteral("h1"));
         contents += QStringLiteral("<li>") + heading + QStringLiteral("</li>");
-        chapters +=
-            Chapter(Between(page, QStringLiteral("<body"), QStringLiteral("</body>")), false);
+        chapters += Chapter(Inner(page, QStringLiteral("body")));
     }
     const QString html =
         QStringLiteral(
@@ -92,7 +103,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     document.print(&writer);
-    if (!QFileInfo(out).exists() || QFileInfo(out).size() == 0) {
+    const QFileInfo written(out);
+    if (!written.exists() || written.size() == 0) {
         std::fprintf(stderr, "make_manual: %s was not written\n", argv[1]);
         return 1;
     }
